A template for printing a resolution can show the decision maker only as the number in ID_DECYD, which means nothing to whoever reads the printed document. Template authors need the person's code and short name as two more fields of frDBDataSet1, called DECYD_KOD and DECYD_SKROT. The person stored in the resolution should be named even when no longer valid on its date. With no decision maker chosen, the fields stay empty and the print works as before. If the person cannot be read from the database, the user should see an error and the report should not be prepared.

PrepareReport gives the template a copy of the current resolution in printed_, bound as frDBDataSet1. Of the decision maker, that copy has only ID_DECYD, declared as an integer field. The copying loop matches fields by name with list.FindField, so it can pass on only what the list itself holds under the same name. A template author who wants the person on paper therefore has nothing but a key, and naming an undeclared field makes the report fail with a ReportError when it is laid out.

Take a resolution whose ID_DECYD is 7, where the person with that key has KOD "03" and SKROT "SKARB". Under the present lines the printed row holds 7 and neither text. Under the new lines it still holds 7 in ID_DECYD, and it also holds "03" in DECYD_KOD and "SKARB" in DECYD_SKROT. For a resolution with a null ID_DECYD, readDecydent returns before it creates a statement, so both new fields are null and the print costs no extra query.

The service already offers DecisionMakers, and the window fills its box from that dataset, so looking the person up there is the obvious alternative. I prefer a small query by key. That dataset depends on the resolution's date and is read again when the date changes or the choice is not among its rows, so a print would have to bring it up to date first and could reload it under the box that shows it. The question here is narrower: who is the person with this ID? A WHERE on ID_DECYD alone answers it, and it still finds someone whose validity has ended. It also reads the code and short name as they stand at the time of printing.

Another way would be to join the person into the SELECT behind the list, but that dataset belongs to the main module and other parts of the program probably use it too. Adding columns there for the sake of one print is a wider change than the need justifies. Keeping the two texts in the printed copy limits the effect to templates that name them.

The new fields get the prefix DECYD_ so that they are not confused with columns of the resolution, and they are filled after the copying loop, so the values from the query are the final ones. I declare them as Memo, like TRESC_U and UWAGI, instead of String with a size of 60. Their length is decided by another table, and I do not want to guess a limit that could later refuse or shorten a name. The query trims both columns, so padding around a code does not reach the page.

The query adds a way to fail at a point where the present lines only copy values. I catch db::DbError, show its text after a short Polish introduction, and return false. Printing the document without the name would be worse, because a missing person looks the same as a resolution that has none. The read happens before printed_ is replaced and before Append, so a failure leaves no half-filled row in insert state. I do not roll back there, because the connection has a single transaction and a row may be in edit in it. The comment above PrepareReport has to mention this third reason for false.

With no current resolution, the table still stays empty but now declares the two extra fields as well, so a template that uses them can still resolve their names. The existing fields keep their names and types, and the page-numbering variables are not involved, so templates written so far should print as they do today.

A test should prepare a report for a resolution with a known decision maker and check both texts in the dataset bound as frDBDataSet1. A second case should use a person whose validity ended before DATA_U, since that is where a filter by date would lose the name. A third should clear ID_DECYD and expect both fields to be null while PrepareReport still returns true. It is also worth checking that a person with a null SKROT gives the code and a null short name.

@@ -67,6 +67,27 @@
 };
 
 const std::vector<Button> kYesNoIgnore{Button::Yes, Button::No, Button::Ignore};
+
+// What a print says of the decision maker chosen in a resolution; null where there is nothing to say.
+struct TPrintedDecydent {
+    QVariant kod, skrot;
+};
+
+// Finds the person by the ID alone, whatever the validity: a resolution names the one chosen in it
+// even when that person is no longer valid.
+TPrintedDecydent readDecydent(db::Connection& conn, const QVariant& id)
+{
+    TPrintedDecydent out;
+    if (id.isNull()) return out;
+    db::Statement q(conn, s("SELECT TRIM(KOD), TRIM(SKROT) FROM PB_DECYDENCI WHERE ID_DECYD = :ID"));
+    q.bindAll(p({{"ID", id.toInt()}}));
+    q.execute();
+    if (q.next()) {
+        out.kod = q.value(0);
+        out.skrot = q.value(1);
+    }
+    return out;
+}
 
 // The missing-schedules dialog: true only for Ignore; Yes shows the list first.
 bool ignoreMissing(const QString& first, const QString& last, int idSpraw)
@@ -159,9 +180,10 @@
     decyd_->Open();
 }
 
-// Loads the template and gives the report a one-row copy of the current resolution, with the page
-// numbering as variables. False means that the file is missing, which is reported here, or that it
-// would not load.
+// Loads the template and gives the report a one-row copy of the current resolution, with the code
+// and short name of its decision maker, and the page numbering as variables. False means that the
+// file is missing or the decision maker could not be read, which are reported here, or that the
+// file would not load.
 bool TUchwalyService::PrepareReport(report::Report& report, const QString& frmPath, const QString& name,
                                     const TPageNumbering& numbering)
 {
@@ -172,6 +194,15 @@
     }
     if (!report.LoadFromFile(file)) return false;
     data::QueryDataSet& list = List();
+    // Read before the table is replaced, so that a failure leaves no half-filled row behind.
+    TPrintedDecydent decyd;
+    try {
+        const data::Field* chosen = list.Active() && !list.IsEmpty() ? list.FindField("ID_DECYD") : nullptr;
+        if (chosen) decyd = readDecydent(main_.DB, chosen->Value());
+    } catch (const db::DbError& e) {
+        ui::dialogs().error(s("Nie udało się odczytać decydenta uchwały.\n") + e.text());
+        return false;
+    }
     // The report gets only a plain pointer to this table, so the service owns it and must outlive
     // the use of the report. Another call replaces the table, and the report prepared before must
     // not be used after that.
@@ -185,6 +216,8 @@
     for (const char* f : {"ID_UCHWALY", "PODTYP", "STATUS", "KOLEJ_U", "ID_DECYD"})
         printed_->AddField(FieldDef::data(QString::fromLatin1(f), FieldType::Integer));
     for (const char* f : {"PODSTAWAP", "TRESC_U", "UWAGI"}) printed_->AddField(FieldDef::data(QString::fromLatin1(f), FieldType::Memo));
+    // Texts of the decision maker, not of the resolution; Memo, as another table decides their length.
+    for (const char* f : {"DECYD_KOD", "DECYD_SKROT"}) printed_->AddField(FieldDef::data(QString::fromLatin1(f), FieldType::Memo));
     printed_->Open();
     // With no current resolution the table stays empty but keeps its fields, so the names used in
     // the template still exist.
@@ -195,6 +228,9 @@
             // Fields are matched by name; one that the list does not have stays unset in the copy.
             if (data::Field* from = list.FindField(to.FieldName())) to.SetValue(from->Value());
         }
+        // ID_DECYD is copied above with the rest; these two say who that is.
+        printed_->FieldByName("DECYD_KOD").SetValue(decyd.kod);
+        printed_->FieldByName("DECYD_SKROT").SetValue(decyd.skrot);
         printed_->Post();
     }
     report.SetDataSet(s("frDBDataSet1"), printed_.get());
